The datagram benchmark times single texts, but it has no figure for how fast the endpoint takes in a bulk message, or for what such a transfer does to texts arriving meanwhile. A slowdown in window requests or reassembly would therefore go unnoticed.

Please time a bulk message until the endpoint has delivered it, for one window and for a larger size, against a bare socket fetching the same blocks. Also compare the round trip of a text with and without bulk traffic at the same endpoint. The larger size should be an optional fifth argument in KiB, 256 by default. Existing figures keep their meaning.

The benchmark's time figures for messages are all about Single texts. `RoundTripFigures` sends a 100-byte text to a second endpoint and back, and the burst queues many texts at once. The opening comment lists checksums as item 6, and that item is about the CPU time of an empty block after a whole message. None of this says how long a bulk message takes from its announcement to its delivery.

That path has costs of its own. The endpoint asks for a window of 16 blocks of 512 bytes, waits for the blocks, and presumably asks for the next window once the last one is in. A delay between windows is therefore multiplied by the number of windows. A 256 KiB message is 262144 bytes, or 512 blocks in 32 windows, so one extra 10 ms wait per window would add about 320 ms. A round trip of a 100-byte text would not show this.

The first obstacle is that `TSmartUDP` only receives bulk messages: its `Send` takes texts of up to 512 bytes. Two endpoints facing each other, as in the round trip, therefore cannot produce a transfer. The benchmark has to play the sending peer itself, so I write `TBulkSender`, which owns a socket and a thread in the same shape as `TPlainEcho`. It announces its content and answers each window request with the blocks the request names.

An alternative is to feed blocks straight into `HandleDatagram` on an endpoint driven by its caller. That isolates the reassembly code, but it leaves out the socket, the wake-up of the endpoint's thread and the hand-over to the main thread. Those are the parts where waiting is likely to creep in. I want the elapsed time a real peer would see, so the datagrams travel over loopback.

The other side of the comparison needs care too. Pushing all blocks at a plain socket without pause would measure a protocol with no flow control, and a large message could overrun the receive buffer. `FetchPlain` instead asks the same `TBulkSender` for one window at a time and counts the blocks. Both sides then pay the same price for building and sending blocks, and the ratio shows what the endpoint adds: checking, copying, its passes and the delivery.

I run the transfer at two sizes. At 8 KiB the message is 8192 bytes, exactly one window of 16 blocks, so the figure is mostly the fixed cost of announcing, asking once and delivering. At the larger size the windows dominate. Comparing the two tells a maintainer whether a slowdown sits in each message or in each window, which one size alone cannot do.

The second question is what bulk traffic does to texts. The endpoint hands over at most one message per pass and waits for the handler to return, so a text may queue behind a package. `TextsDuringBulkFigures` alternates quiet trips with trips made while bulk messages arrive back to back. The package handler announces the next message as soon as one is delivered, so the traffic continues for as long as the trips do.

For those trips I need exactly what `RoundTripFigures` already does inline: two active endpoints, an echoing handler, a counter and a timed wait. Copying it would invite the two measurements to drift apart. I move it into `TEchoingEndpoints`, whose `Trip` appends the microseconds or returns false when the answer is late. The clock still starts before the send and stops after the answer has been seen, and a late trip still counts as lost, so the existing round trip figure keeps its meaning. The helper also assigns the text handlers before it activates the endpoints, which is the order the endpoint's contract asks for.

Identifiers matter in the handlers. Each announcement gets a fresh number, and the wait compares the delivered package's `Id` with the one expected. If a message misses its deadline and turns up in a later round, a plain counter would take it for the new one and record a time that is far too short. In the text comparison the chain only continues when the delivered `Id` equals the last one announced, so a straggler cannot start a second chain beside the first.

Lost datagrams must not hang the run. The endpoint side waits through `ServeUntilOrLate`, which gives up after 5 seconds, and `FetchPlain` gives up when a block has not come within a second. Either case raises `lost`, which is printed when it is above zero. If one side has no successful round at all, the transfer figure says so and returns, because a ratio over an empty sample would be meaningless.

Object lifetime needs attention because the package handler in `TextsDuringBulkFigures` refers to `TBulkSender`. Destroying an endpoint on the main thread may still serve a pending hand-over, so a handler can run at that moment. I declare the sender before the endpoints in both functions, so that the endpoints are destroyed first. Inside `TBulkSender`, the thread is the last member, so the content, its checksum and the socket exist before `Run` starts, and the destructor joins the thread before any of them goes.

The size becomes a fifth argument in KiB, after the flood seconds, with a default of 256. Today `main` reads four values and a fifth would have no effect, so existing command lines with up to four arguments are read as before. The value is clamped between 1 and `MaxAnnouncedSize / 1024`, which is 1024. An argument of 3000 thus measures 1024 KiB instead of announcing a message beyond the endpoint's limit, and 0 measures 1 KiB. The run gets longer and prints more, in the place between the burst and the idle figures.

As an example, take 256 KiB. Under the present lines `main` goes from `BurstFigures` directly to `IdleFigures`, and no line of output mentions a bulk message. With the new lines, each of ten rounds announces 262144 bytes with their CRC-32, and the endpoint's handler marks the round once the package is delivered. The plain socket then fetches the same 512 blocks through 32 requests. A final block shorter than 512 bytes cannot occur, because sizes are whole KiB, but `TBulkSender` cuts the block to what remains anyway.

This is a benchmark, so it has no assertions to extend. What a check should pin down is that a run on an idle machine reports no lost rounds at 8 KiB and at 1024 KiB, since the second sits exactly on the announcement limit. I expect the endpoint to accept a message of exactly that size, but that still has to be checked. It is also worth confirming that the round trip of texts gives figures in the same range as before, because its timing now passes through `Trip`.

@@ -18,15 +18,20 @@
 //   5. amplification: the bytes a stranger's "Q", "G", "E" and bulk announcement draw
 //      back, per byte it sent, against what a peer we have exchanged with gets;
 //   6. checksums: the CPU time of an empty block after a whole 1 MiB message with a
-//      wrong checksum, against the same block after a 1 KiB one.
+//      wrong checksum, against the same block after a 1 KiB one;
+//   7. bulk messages: one of a single window and one of the given size, from the
+//      announcement until the endpoint has delivered it, against a bare socket that
+//      fetches the same blocks window by window from the same sender; and the round
+//      trip of a text while bulk messages keep coming in, against the same without.
 //
-//   datagram_bench [idle seconds] [round trips] [burst texts] [flood seconds]
-//                  (default 10 2000 50 10)
+//   datagram_bench [idle seconds] [round trips] [burst texts] [flood seconds] [bulk KiB]
+//                  (default 10 2000 50 10 256; bulk at most 1024)
 //
 // Rounds alternate between the two sides, so that a slower moment of the machine hits
 // both.
 
 #include "net/datagram/SmartUdp.h"
+#include "net/datagram/VantorCRC32.h"
 #include "net/play/DatagramAdapter.h"
 #include "net/play/peersManager.h"
 #include "platform/DayNumber.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +133,87 @@
     Platform::TUdpSocket FSocket;
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// The sending side of bulk messages, which the endpoint does not have: announces its
+// content and, on a thread of its own, answers each window request with the blocks.
+class TBulkSender {
+public:
+    explicit TBulkSender(std::size_t size)
+        : FContent(size, 0x5A), FCrc(TVantorCRC().CrcOfBytes(FContent)), FSocket(0, "127.0.0.1"),
+          FThread([this] { Run(); }) {}
+    ~TBulkSender() {
+        FStop = true;
+        FThread.join();
+    }
+    int Port() const { return FSocket.LocalPort(); }
+    void Announce(int port, std::int32_t id) {
+        DatagramFormat::TBuffer b;
+        const std::size_t n =
+            DatagramFormat::BuildAnnounce(b, static_cast<std::int32_t>(FContent.size()), id, FCrc);
+        FSocket.SendTo(b.data(), n, "127.0.0.1", port);
+    }
+
+private:
+    void Run() {
+        std::uint8_t data[2048];
+        Platform::TUdpOrigin origin;
+        while (!FStop) {
+            if (!FSocket.WaitReadable(10))
+                continue;
+            const ssize_t n = FSocket.ReceiveFrom(data, sizeof data, origin);
+            if (n <= 0)
+                continue;
+            const auto d = DatagramFormat::Decode(data, static_cast<std::size_t>(n));
+            if (d && d->Kind == DatagramFormat::TKind::WindowRequest)
+                SendWindow(*d, origin);
+        }
+    }
+    void SendWindow(const DatagramFormat::TDatagram& request, const Platform::TUdpOrigin& origin) {
+        DatagramFormat::TBuffer b;
+        std::size_t offset = static_cast<std::size_t>(request.Offset);
+        for (int i = 0; i < request.BlockCount && offset < FContent.size(); ++i) {
+            const std::size_t length =
+                std::min<std::size_t>(request.BlockSize, FContent.size() - offset);
+            const std::size_t n =
+                DatagramFormat::BuildBlock(b, request.Id, static_cast<std::int32_t>(offset),
+                                           FContent.data() + offset, length);
+            FSocket.SendTo(b.data(), n, origin.PeerAddress, origin.PeerPort);
+            offset += length;
+        }
+    }
+    const std::vector<std::uint8_t> FContent;
+    const std::uint32_t FCrc;
+    Platform::TUdpSocket FSocket;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+// Two endpoints, of which B sends every text back to where it came from.
+struct TEchoingEndpoints {
+    int Answered = 0;
+    TSmartUDP A, B;
+
+    TEchoingEndpoints() {
+        B.OnReceiveText = [this](TSmartUDP*, const std::string& text, const std::string& address,
+                                 int port) { B.Send(text, address, port); };
+        A.OnReceiveText = [this](TSmartUDP*, const std::string&, const std::string&, int) {
+            ++Answered;
+        };
+        A.SetActive(true);
+        B.SetActive(true);
+    }
+
+    // Adds the microseconds of one trip from A to B and back; false when it was lost.
+    bool Trip(const std::string& text, std::vector<double>& times) {
+        const TClock::time_point start = TClock::now();
+        const int before = Answered;
+        A.Send(text, "127.0.0.1", B.BoundPort());
+        if (!ServeUntilOrLate([&] { return Answered > before; }))
+            return false;
+        times.push_back(Micros(TClock::now() - start));
+        return true;
+    }
 };
 
 void IdleFigures(double seconds) {
@@ -155,13 +242,7 @@
 }
 
 void RoundTripFigures(int trips) {
-    TSmartUDP a, b;
-    a.SetActive(true);
-    b.SetActive(true);
-    int answered = 0;
-    b.OnReceiveText = [&](TSmartUDP*, const std::string& text, const std::string& address,
-                          int port) { b.Send(text, address, port); };
-    a.OnReceiveText = [&](TSmartUDP*, const std::string&, const std::string&, int) { ++answered; };
+    TEchoingEndpoints pair;
 
     TPlainEcho echo;
     Platform::TUdpSocket plain(0, "127.0.0.1");
@@ -173,16 +254,9 @@
     int lost = 0;
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < trips / rounds; ++i) {
-            const TClock::time_point start = TClock::now();
-            const int before = answered;
-            a.Send(text, "127.0.0.1", b.BoundPort());
-            if (!ServeUntilOrLate([&] { return answered > before; })) {
+        for (int i = 0; i < trips / rounds; ++i)
+            if (!pair.Trip(text, endpointTimes))
                 ++lost;
-                continue;
-            }
-            endpointTimes.push_back(Micros(TClock::now() - start));
-        }
         for (int i = 0; i < trips / rounds; ++i) {
             const TClock::time_point start = TClock::now();
             plain.SendTo(text.data(), text.size(), "127.0.0.1", echo.Port());
@@ -246,6 +320,112 @@
                 e.Median, e.Median / (count - 1));
     std::printf("  plain     %8.3f\n", p.Median);
     std::printf("  ratio     %8.0f\n", e.Median / p.Median);
+}
+
+// Fetches size bytes from a bulk sender with a bare socket: asks for each window when the
+// one before is in, counts the blocks and checks nothing. False when a block is missing.
+bool FetchPlain(Platform::TUdpSocket& socket, int senderPort, std::size_t size) {
+    const std::size_t blockSize = DatagramFormat::WindowBlockSize;
+    const std::size_t window = blockSize * DatagramFormat::WindowBlockCount;
+    DatagramFormat::TBuffer request;
+    char buffer[2048];
+    Platform::TUdpOrigin origin;
+    for (std::size_t start = 0; start < size; start += window) {
+        const std::size_t n = DatagramFormat::BuildWindowRequest(
+            request, 1, static_cast<std::int32_t>(start), DatagramFormat::WindowBlockSize,
+            DatagramFormat::WindowBlockCount);
+        socket.SendTo(request.data(), n, "127.0.0.1", senderPort);
+        const std::size_t blocks = (std::min(window, size - start) + blockSize - 1) / blockSize;
+        for (std::size_t got = 0; got < blocks;) {
+            if (!socket.WaitReadable(1000))
+                return false;
+            if (socket.ReceiveFrom(buffer, sizeof buffer, origin) >= 0)
+                ++got;
+        }
+    }
+    return true;
+}
+
+void BulkTransferFigures(std::size_t size) {
+    std::int32_t delivered = 0;
+    TBulkSender sender(size); // outlives the endpoint it sends to
+    TSmartUDP endpoint;
+    endpoint.OnReceivePackage = [&](TSmartUDP*, const TActiveDataPackage& package) {
+        delivered = package.Id;
+    };
+    endpoint.SetActive(true);
+    Platform::TUdpSocket plain(0, "127.0.0.1");
+
+    std::vector<double> endpointTimes, plainTimes;
+    int lost = 0;
+    for (int round = 1; round <= 10; ++round) {
+        TClock::time_point start = TClock::now();
+        sender.Announce(endpoint.BoundPort(), round);
+        if (ServeUntilOrLate([&] { return delivered == round; }))
+            endpointTimes.push_back(Micros(TClock::now() - start) / 1000.0);
+        else
+            ++lost;
+        start = TClock::now();
+        if (FetchPlain(plain, sender.Port(), size))
+            plainTimes.push_back(Micros(TClock::now() - start) / 1000.0);
+        else
+            ++lost;
+    }
+    std::printf("bulk message of %zu KiB, from its announcement until delivered (milliseconds):\n",
+                size / 1024);
+    if (lost > 0)
+        std::printf("  %d transfers lost (not counted)\n", lost);
+    if (endpointTimes.empty() || plainTimes.empty()) {
+        std::printf("  no figure: one side had no whole transfer\n");
+        return;
+    }
+    const TStats e = Summarise(endpointTimes);
+    const TStats p = Summarise(plainTimes);
+    const double megabytes = static_cast<double>(size) / 1048576.0;
+    std::printf("  endpoint    median %8.3f  mean %8.3f  (%.1f MiB/s)\n", e.Median, e.Mean,
+                megabytes * 1000.0 / e.Median);
+    std::printf("  bare fetch  median %8.3f  mean %8.3f  (%.1f MiB/s)\n", p.Median, p.Mean,
+                megabytes * 1000.0 / p.Median);
+    std::printf("  ratio       median %8.2f  mean %8.2f\n", e.Median / p.Median, e.Mean / p.Mean);
+}
+
+void TextsDuringBulkFigures(std::size_t size, int trips) {
+    std::int32_t announced = 0, delivered = 0;
+    bool running = false;
+    TBulkSender sender(size); // outlives the endpoints
+    TEchoingEndpoints pair;
+    const auto next = [&] { sender.Announce(pair.B.BoundPort(), ++announced); };
+    pair.B.OnReceivePackage = [&](TSmartUDP*, const TActiveDataPackage& package) {
+        delivered = package.Id;
+        if (running && delivered == announced)
+            next();
+    };
+
+    const std::string text(100, 't');
+    std::vector<double> quiet, during;
+    int lost = 0;
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < trips / rounds; ++i)
+            lost += pair.Trip(text, quiet) ? 0 : 1;
+        running = true;
+        next();
+        for (int i = 0; i < trips / rounds; ++i)
+            lost += pair.Trip(text, during) ? 0 : 1;
+        running = false;
+        // The last message ends before the next quiet trips.
+        if (!ServeUntilOrLate([&] { return delivered == announced; }))
+            ++lost;
+    }
+    const TStats q = Summarise(quiet);
+    const TStats d = Summarise(during);
+    std::printf("round trip of a 100-byte text while %d bulk messages of %zu KiB came in "
+                "(microseconds):\n",
+                static_cast<int>(announced), size / 1024);
+    std::printf("  quiet        median %8.1f  mean %8.1f  p99 %8.1f\n", q.Median, q.Mean, q.P99);
+    std::printf("  during bulk  median %8.1f  mean %8.1f  p99 %8.1f\n", d.Median, d.Mean, d.P99);
+    if (lost > 0)
+        std::printf("  %d trips or bulk messages lost (not counted)\n", lost);
 }
 
 double ResidentMegabytes() {
@@ -546,6 +726,8 @@
     const int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int burst = argc > 3 ? std::atoi(argv[3]) : 50;
     const double flood = argc > 4 ? std::atof(argv[4]) : 10.0;
+    const int bulkKiB =
+        std::clamp(argc > 5 ? std::atoi(argv[5]) : 256, 1, TSmartUDP::MaxAnnouncedSize / 1024);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ChecksumFigures();
     AmplificationFigures();
@@ -553,6 +735,11 @@
     FloodFigures(std::max(flood, 1.0), 5.0);
     RoundTripFigures(std::max(trips, 10));
     BurstFigures(std::max(burst, 2));
+    const std::size_t bulkSize = static_cast<std::size_t>(bulkKiB) * 1024;
+    BulkTransferFigures(std::size_t{DatagramFormat::WindowBlockSize} *
+                        DatagramFormat::WindowBlockCount);
+    BulkTransferFigures(bulkSize);
+    TextsDuringBulkFigures(bulkSize, std::max(trips, 10));
     IdleFigures(idleSeconds);
     return 0;
 }
